A picture whose printed size exceeds 200 inches on a side, such as a very long sheet or a scan marked with a low dpi, gets a page with more than 14400 units on that side. That is beyond the page size limit of common PDF viewers, which may refuse or crop such a page. These pages should stay within the limit and still declare their true physical size, with the picture in the same place. A file holding such a page must state a PDF version that allows this. Pages within the limit must come out as they do today.

The page size comes straight from the picture. `appendPage` computes `w` and `h` as pixels times 72 divided by `dpi`, takes the larger of each value and the A4 side, and writes the results into `/MediaBox`. No upper bound applies anywhere on that path. The guard in the class method only refuses a `dpi` below 1, empty dimensions and missing data, so any large picture gets through and the call answers true.

PDF has a well-known architectural limit here: a page side should have at most 14400 units. With the default unit of 1/72 inch, that is 200 inches. Viewers that hold to the limit may refuse a larger page or show only part of it. The engine therefore reports success for a document that the user may be unable to open properly.

It does not take absurd input to get there. At 300 dpi, 14400 points correspond to 60000 pixels, and a JPEG can be up to 65535 pixels high. At 200 dpi the limit is reached at 40000 pixels. A low dpi value gets there much sooner, because the page grows as the resolution falls.

The format has a direct answer to this, the page entry `/UserUnit`. It gives the size of one page unit as a multiple of 1/72 inch. A page can then keep its numbers below 14400 and still be physically as large as the picture. That is exactly the case here: the lengths are right, and only the unit they are counted in is too small.

I considered two simpler ways. Capping `pageW` and `pageH` at 14400 would cut off the picture or require shrinking it, and the page would then misstate the size of the scan. Returning false for oversized pictures would turn a document that some viewers can read into no page at all. Neither suits an engine whose rule is that the page grows with the picture.

For the unit I take the smallest whole number that brings the longer side to 14400 or less, which is the ceiling of the longer side divided by 14400. A fractional unit would also work, but a whole number is written exactly and divides the lengths in a predictable way. Because the shortest possible longer side is the A4 height of 841.89, the ceiling is never below 1.

The order of the calculation matters. I keep the existing arithmetic in points, including the two `std::min` calls that move the picture towards the corner, and divide only the finished lengths by the unit. The offsets from the caller are in points, so comparing them with already scaled page sides would place the picture wrongly. With a unit of 1 the division changes no value, so ordinary pages keep the same numbers.

Take a picture of 2480 by 65000 pixels at 300 dpi with both offsets at 5.67. Today `w` is 595.2 and `h` is 15600, so the media box ends at 595.276 and 15600, and the matrix reads 595.2000 0 0 15600.0000 0.0760 0.0000. With the new layout the unit is 2. The media box ends at 297.638 and 7800, the matrix reads 297.6000 0 0 7800.0000 0.0380 0.0000, and the page carries `/UserUnit` 2. Multiplied by 2, those are the same physical lengths as before.

The boundary needs care. A picture of 60000 pixels at 300 dpi gives exactly 14400, the ceiling of 1 is 1, and the page gets no `/UserUnit`. That is right, because 14400 itself is allowed. I write the entry only when the unit is above 1, since 1 is the default and adding it everywhere would alter every ordinary page for no gain.

Precision stays adequate. `num` and `newReal` both work with four decimals, so one step in the last place now stands for 0.0001 times the unit in points. For a unit of 2 or 3 that is far below one scanned pixel. Rounding also cannot push a side over the limit, because 14400 is itself representable with four decimals.

The file version has to follow. `/UserUnit` arrived with PDF 1.6, while the writer here only asks for object streams, which need 1.5, so the header probably says 1.5 today. I call `setMinimumPDFVersion` on the `QPDFWriter` when the document has such a page. It sets a minimum, so it does not lower a version that is already higher. Documents without an oversized page do not reach that call and keep their present version.

The document object therefore has to remember whether any page used a larger unit. I set that flag in the class method after the page has been added, so a page that fails with an exception does not raise the version. To make the unit available there, I separate the layout calculation from the building of the page objects. The free `appendPage` then receives a finished `PageLayout` and only writes it out, and the matrix and the media box draw on the same set of numbers.

Nothing changes for callers in how they use the engine. The document builder in `scan/PdfDocument.cpp` passes `dpi` and offsets converted to points, and the virtual `appendPage` keeps its signature and its meaning. The interface version can stay as it is, because neither the plain structures nor the virtual functions change. A viewer that ignores `/UserUnit` will show an oversized page at a reduced size, but the whole picture is on it.

A test should pin down three cases. The 65000-pixel picture should give a media box within 14400, a `/UserUnit` of 2, and sides that multiply back to the physical size, in a file whose version is at least 1.6. The 60000-pixel picture should have a side of exactly 14400 and no `/UserUnit`. An ordinary A4 scan, alone in its document, should keep its present media box, matrix and version. A document mixing an ordinary and an oversized page would also be useful, to show that the unit belongs to the page while the version belongs to the file.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 // The build says how a symbol is exported (visibility on Linux, dllexport on Windows).
@@ -27,6 +28,11 @@
 
 constexpr double kA4Width = 595.276; // points
 constexpr double kA4Height = 841.89;
+
+// The most units a page side may have; viewers may refuse or crop a page with more. A page can
+// still be larger on paper when its unit is larger than a point, which its /UserUnit says.
+constexpr double kMaxPageUnits = 14400.0;
+constexpr const char* kUserUnitVersion = "1.6"; // the first PDF version with /UserUnit
 
 using kelvo::PdfEngineInfo;
 using kelvo::PdfEnginePicture;
@@ -92,12 +98,32 @@
     return s;
 }
 
-// An A4 page, or larger when the picture does not fit on A4; then the page is just as large
-// as the picture. The picture sits (xPt, yPt) from the top-left corner where that still fits
-// on the page and moves towards the corner where it does not, so a picture that fits on A4
-// always gets an A4 page.
-void appendPage(QPDF& pdf, const PdfEnginePicture& pic, int dpi, double xPt, double yPt)
-{
+// Where a picture sits on its page. All lengths are in page units, each `unit` points long.
+struct PageLayout {
+    long long unit = 1; // in points: the page's /UserUnit
+    double pageWidth = kA4Width;
+    double pageHeight = kA4Height;
+    double width = 0; // of the picture
+    double height = 0;
+    double left = 0;   // from the page's left edge to the picture's
+    double bottom = 0; // from the page's bottom edge to the picture's
+};
+
+// The unit for a page of this size in points: the smallest whole number of points that keeps
+// the longer side within kMaxPageUnits. It is 1 for every page up to 200 inches.
+long long pageUnit(double pageW, double pageH)
+{
+    const double longer = std::max(pageW, pageH);
+    return static_cast<long long>(std::ceil(longer / kMaxPageUnits));
+}
+
+// An A4 page, or larger when the picture does not fit on A4; then a side that is too short
+// becomes just as long as the picture's. The picture sits (xPt, yPt) from the top-left corner
+// where that still fits on the page and moves towards the corner where it does not, so a
+// picture that fits on A4 always gets an A4 page.
+PageLayout layoutPage(const PdfEnginePicture& pic, int dpi, double xPt, double yPt)
+{
+    // All in points first, as the offsets are; the unit follows from the finished page size.
     const double w = pic.width * 72.0 / dpi;
     const double h = pic.height * 72.0 / dpi;
     const double pageW = std::max(kA4Width, w);
@@ -105,9 +131,28 @@
     const double x = std::min(xPt, pageW - w);
     const double y = std::min(yPt, pageH - h);
 
-    const std::string content = "q " + num(w) + " 0 0 " + num(h) + " " + num(x) + " "
-                                + num(pageH - y - h) + " cm /Im0 Do Q\n";
-
+    PageLayout layout;
+    layout.unit = pageUnit(pageW, pageH);
+    const double unit = static_cast<double>(layout.unit);
+    layout.pageWidth = pageW / unit;
+    layout.pageHeight = pageH / unit;
+    layout.width = w / unit;
+    layout.height = h / unit;
+    layout.left = x / unit;
+    layout.bottom = (pageH - y - h) / unit;
+    return layout;
+}
+
+// The page's drawing: the picture, scaled to its size and moved to its place.
+std::string pageContent(const PageLayout& layout)
+{
+    return "q " + num(layout.width) + " 0 0 " + num(layout.height) + " " + num(layout.left) + " "
+           + num(layout.bottom) + " cm /Im0 Do Q\n";
+}
+
+// Appends a page showing the picture as laid out.
+void appendPage(QPDF& pdf, const PdfEnginePicture& pic, const PageLayout& layout)
+{
     QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
     xobjects.replaceKey("/Im0", imageObject(pdf, pic));
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
@@ -116,14 +161,16 @@
     QPDFObjectHandle mediaBox = QPDFObjectHandle::newArray();
     mediaBox.appendItem(QPDFObjectHandle::newInteger(0));
     mediaBox.appendItem(QPDFObjectHandle::newInteger(0));
-    mediaBox.appendItem(QPDFObjectHandle::newReal(pageW, 4));
-    mediaBox.appendItem(QPDFObjectHandle::newReal(pageH, 4));
+    mediaBox.appendItem(QPDFObjectHandle::newReal(layout.pageWidth, 4));
+    mediaBox.appendItem(QPDFObjectHandle::newReal(layout.pageHeight, 4));
 
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", mediaBox);
     page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", pdf.newStream(content));
+    page.replaceKey("/Contents", pdf.newStream(pageContent(layout)));
+    if (layout.unit > 1) // 1 is the default
+        page.replaceKey("/UserUnit", QPDFObjectHandle::newInteger(layout.unit));
 
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
@@ -152,7 +199,10 @@
         if (dpi < 1 || picture.width <= 0 || picture.height <= 0 || !picture.data || picture.size == 0)
             return false;
         try {
-            ::appendPage(pdf_, picture, dpi, xPt, yPt);
+            const PageLayout layout = layoutPage(picture, dpi, xPt, yPt);
+            ::appendPage(pdf_, picture, layout);
+            if (layout.unit > 1)
+                hasUserUnit_ = true;
             return true;
         } catch (...) {
             return false;
@@ -175,6 +225,8 @@
             QPDFWriter writer(pdf_);
             writer.setOutputFile(name, file, false);
             writer.setObjectStreamMode(qpdf_o_generate);
+            if (hasUserUnit_)
+                writer.setMinimumPDFVersion(kUserUnitVersion);
             writer.write();
             return true;
         } catch (...) {
@@ -184,6 +236,7 @@
 
 private:
     QPDF pdf_;
+    bool hasUserUnit_ = false; // some page has a /UserUnit, so the file needs kUserUnitVersion
 };
 
 } // namespace
